When a test fails, the files that would explain it are gone: its tree is cleaned up with the captured output inside, a second server started in the same tree empties the first one's output, and the status of a server ended by the harness is thrown away.

Setting SEVER_KEEP to a non-empty value should leave the tree of a failed test as the test left it and print where it is. The tree should also hold the output of earlier servers, the command that started each server, and the exit status of each one the harness reaps. Without SEVER_KEEP, nothing changes.

The harness destroys its own evidence. The destructor of Tree goes straight to giving back permissions so that everything can be removed, and it does so whether or not the test passed. The captured standard output and error live in that same tree, so after a failure a developer has only what the assertion messages happened to quote. To see more, they have to add prints or a sleep and run the test again, which helps little with a failure that depends on timing.

Skipping the cleanup alone would not be enough. The Server constructor opens both output files with O_TRUNC, and the comment there gives a good reason: nothing of an earlier run may be read by mistake. For a test that starts three servers in one tree, though, only the third server's output would be left, and the failure may well lie in the first. That truncation has to stay, so the earlier text must be copied elsewhere before the files are opened.

The third loss is the exit status in stop. It sends SIGKILL to the group and to the process, then calls waitpid with a null status pointer. If the server had already died of SIGSEGV, the kernel still holds that status, and stop discards it. The developer cannot tell a server that crashed early from one that was healthy until the harness ended it.

I make this an opt-in environment variable, SEVER_KEEP. The test programs already take SEVER_BINARY from the environment, so this is a familiar way to steer them, and it needs no change to any test or to the declarations that the tests share. As with SEVER_BINARY, an unset or empty value means off. Keeping trees by default would slowly fill the temporary folder on machines where nobody looks at them.

The decision to keep a tree belongs in the destructor, because the failures recorded up to that moment are known there. Inside a test, testing::Test::HasFailure() gives the right answer. A tree shared by several tests is probably destroyed after the last of them, when no test is current and HasFailure() would not report their failures. In that case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a shared tree because of a failure elsewhere, and I prefer that to losing one that matters.

Exceptions need separate care. The Server constructor throws when fork fails, and a tree that is local to the test body is then destroyed during unwinding, before googletest has turned the exception into a failure. HasFailure() would still be false at that point. Checking std::uncaught_exceptions() closes that hole, at the price of one standard header.

When a tree is kept, the destructor returns before it touches permissions. A file that the test set to mode 0 may be the very reason for the failure, so changing its mode would falsify the picture. The consequence is that the developer may have to restore some permissions before deleting the folder, which seems fair for something they asked to keep. The path goes to stderr, because without it the kept folder would be hard to find.

For the earlier output, I copy the file to the first free numbered name instead of renaming it. A rename would leave a server that is still running writing to a different file from the one at out_path, so a test could behave differently with SEVER_KEEP set. A copy leaves the original file in place, and it is then truncated just as it is now. With three servers started one after another in a tree, out.1 and out.2 hold the first two outputs and out holds the third; err follows the same pattern. Under the present lines, only the third pair would exist.

Each started server also adds a line to a file called runs, beside its output. The line changes to the document root and gives the wrapper, binary and arguments, each in single quotes, so that it can be pasted into a shell. A word such as it's needs the usual treatment and becomes 'it'\''s'. After a # come the process id and, if the launch switched users, the user id, with a note when only the effective one was changed. A process limit or a blocked signal from the launch is not part of that line, so the command reproduces the invocation and not every condition around it.

The end of a server is recorded in the same file, by one helper that exited and stop share. The helper computes the same value that exited returns now: WEXITSTATUS for a normal exit, or 128 plus the signal number. An exit with 1 therefore still returns 1, and it also leaves a line such as "# process 4711 ended with 1". In stop, a server that had already died of SIGSEGV gives 139, while one that was alive until the SIGKILL gives 137. I record this in stop only when waitpid really returns the pid, so that a failed wait cannot appear as a clean exit with 0.

The copies and the record have to be made before anyone knows whether the test will fail, so they depend on SEVER_KEEP alone. If the test then passes, the destructor continues to its normal cleanup, and the additional files are in the folder that it clears. With SEVER_KEEP unset, the helpers write nothing and the destructor takes its present path.

A check of this feature should run a deliberately failing test that starts two servers in one tree, with SEVER_KEEP set and then unset. With it set, the folder should still exist, with out.1 beside out and two commands in runs, each followed at some point by the matching end. A passing test under the same setting should leave no folder behind. A third case worth pinning down is an exception thrown while a local tree exists, since that path relies on the unwinding check and not on a recorded failure.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,58 @@
                         "trace=none", "-e", "signal=none", "-o", file}};
 }
 
+// Whether a non-empty SEVER_KEEP in the environment asks to keep the trees of failed tests.
+static bool keeping()
+{
+    const char *keep = getenv("SEVER_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test counts,
+// as gtest records it only later. Outside a test, where a tree shared by several tests is
+// destroyed, any failure of the run counts.
+static bool failed()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    return std::uncaught_exceptions() > 0 ||
+           (run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed());
+}
+
+// Adds a line to the file "runs" beside a server's captured output, if trees may be kept.
+static void record(const std::string &out_path, const std::string &line)
+{
+    if (keeping())
+        std::ofstream(fs::path(out_path).replace_filename("runs"), std::ios::app) << line << "\n";
+}
+
+// Records how a reaped server ended, and returns its exit status, or 128 plus the signal.
+static int ended(const std::string &out_path, pid_t process, int status)
+{
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    record(out_path, "# process " + std::to_string(process) + " ended with " + std::to_string(code));
+    return code;
+}
+
+// Copies an output file of an earlier server to the first free name: out.1, out.2 and so on.
+static void set_aside(const std::string &path)
+{
+    if (!keeping() || !fs::exists(path))
+        return;
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number)))
+        ++number;
+    fs::copy_file(path, path + "." + std::to_string(number));
+}
+
+// A word in single quotes, as a shell reads it back; a quote inside it becomes '\''.
+static std::string shell_word(const std::string &word)
+{
+    std::string text = "'";
+    for (char byte : word)
+        text += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+    return text + "'";
+}
+
 Tree::Tree()
 {
     // mkdtemp makes the folder with mode 0700, which is why both folders are widened to 0755
@@ -96,6 +149,11 @@
 
 Tree::~Tree()
 {
+    // A kept tree stays as the test left it, permissions included.
+    if (keeping() && failed()) {
+        fprintf(stderr, "kept the files of the test in %s\n", base.c_str());
+        return;
+    }
     // Give back the permissions tests took away, so that everything can be removed.
     std::error_code ignored;
     // Errors are collected rather than thrown, so an unreadable folder cannot stop the cleanup. A
@@ -146,6 +204,8 @@
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    set_aside(out_path);
+    set_aside(err_path);
     // Emptied here, before the child exists, so that nothing of an earlier run is read.
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -195,6 +255,14 @@
     close(err_fd);
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    // The command can be pasted into a shell; what follows the # is for the reader.
+    std::string line = "cd " + shell_word(tree.root) + " &&";
+    for (const std::string &word : words)
+        line += " " + shell_word(word);
+    line += " # process " + std::to_string(pid);
+    if (drop)
+        line += (launch.effective_only ? ", effective user " : ", user ") + std::to_string(launch.uid);
+    record(out_path, line);
     if (!launch.wait_ready)
         return;
     // This also ends when the server exits early; exited then reaps it and sets pid to -1, so its
@@ -234,7 +302,7 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ended(out_path, done, status);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
@@ -250,7 +318,10 @@
     // setpgid has made the group exist.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A server that had already crashed still gives its own signal here, not SIGKILL.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        ended(out_path, pid, status);
     pid = -1;
 }
 
